In KVLocalStyleThreeView, updating the run details after the style has been inverted to black puts the white track picture back. The distance, place, unit and divider stay black, so the track no longer matches the rest of the watermark until the colours are inverted again.

An update should show the track picture that matches the colour the style has at that moment: the black picture while the style is black, the white one while it is white. A style that has not been inverted yet must still show the white picture, and inverting must keep swapping the pictures as it does today.

`updateInfoWithPlaceDistanceTrackImageBlackImage` stores both pictures in `whiteTrack_` and `blackTrack_`, and then always hands `whiteTrack_` to `trackImgView`. That is right only as long as the style is white. `reverseColor()` recolours the four labels and the divider and picks the matching picture, but an update that comes afterwards overrides that choice without looking at the colour.

Take an update with pictures W1 and B1, then an inversion, then an update with W2 and B2. The first update shows W1. The inversion turns the divider and the labels black and shows B1. With the present lines the second update shows W2, a white track beside black text. With the new lines it shows B2. The order also matters when `reverseColor()` runs before the first update: both stored pictures are null at that point, so no track shows, and the first update then brings in W1 today although the style is already black. It will bring in B1.

The obvious fix would be to reuse the expression from `reverseColor()`, `isWhiteStyle() ? whiteTrack_ : blackTrack_`, in the update. That would break the most common case. `isWhiteStyle()` is false until the first inversion, even though the parts start out white, so a fresh style would show the black picture on its first update. The flag is reliable immediately after an inversion, but it cannot tell a new style from one that has been turned black.

The divider's background colour does not have that ambiguity. `reverseColor()` already reads it to decide which way to turn, and writes the new colour back to it, so it says what the style looks like now. A small helper, `trackFor`, takes that colour and the two pictures, and returns the black picture when the colour equals `Color::black()` and the white one otherwise. Treating everything except black as white also keeps a new style on the white picture, whether or not its divider has a colour set. I considered a separate boolean for the current colour, but it would need a new member in the class declaration and would duplicate what the divider already records.

I want `reverseColor()` to use the same helper, so that both paths follow one rule. The result there does not change. `invertedFrom` returns black when the divider was white and white when it was anything else, and `isWhiteStyle()` follows that result. Choosing by the returned colour therefore gives the same picture as choosing by the flag. `reverseColor()` has to pass the new colour rather than the one it read at the start, and it does, because `color` holds the result of the inversion.

Null pictures need no special treatment. The tests already call the update with `nullptr` for both, and the helper returns whichever pointer matches, so the image view ends up empty as before. If a caller supplies a white picture and a null black one, an update on a black style will show no track, which is what an inversion does with the same pair today. Falling back to the white picture would bring back the mismatch I am removing.

For the caller in `KVLocalWatermarkView`, the signature and the stored pictures stay the same. The only visible difference is the picture shown when an update reaches a style that is black. The comments need some care too: the opening one says the pictures are kept so that `reverseColor()` can swap them later, which is no longer the whole reason. The line that creates the divider also deserves a note, because anyone who recolours the divider on its own would now affect the choice of track as well.

A test should use two distinct images per update and compare `trackImgView->image()` by pointer. It should cover an update on a fresh style, which gives the white picture; an update after one inversion, which gives the new black picture; and an update after two inversions, which gives the new white one. Inverting before the first update is worth its own case, and so is one more inversion after the second update, to confirm that the pictures stored last are the ones being swapped.

@@ -2,7 +2,9 @@
  * Shows a run's track, distance and place in a view that fits its width to the place. An update
  * breaks the place into two lines, measures it in the label's own font, sizes the label and the
  * view from the result, and then sets the track and the two parts of the distance. Both track
- * pictures are kept, so that reverseColor() can swap them later.
+ * pictures are kept, and the divider's colour decides which of them shows: reverseColor() swaps
+ * them together with the colours, and an update after an inversion shows the picture that goes
+ * with the colour the style has by then.
  */
 #include "screens/run/KVLocalStyleThreeView.h"
 
@@ -40,6 +42,16 @@
   return size;
 }
 
+using Track = std::shared_ptr<const platform::graphics::Image>;
+
+// The track picture for a style whose divider has this colour: the black one when the divider is
+// black, otherwise the white one. isWhiteStyle() cannot decide it, since it is false for a style
+// that was inverted to black and also for a new one, whose parts are still white.
+Track trackFor(const std::optional<platform::ui::Color>& divider, const Track& white, const Track& black) {
+  const bool drawnInBlack = divider == platform::ui::Color::black();
+  return drawnInBlack ? black : white;
+}
+
 }  // namespace
 
 std::shared_ptr<KVLocalStyleThreeView> KVLocalStyleThreeView::create() {
@@ -59,6 +71,8 @@
   const bool miles = KVUserInfo::defaultUserInfo()->getUserDistanceUnit() != KVDistanceUnit::kilometre;
   unitLbl = addLabel(Rect::make(119, 35, 34, 17), Font::fontWithNameSize(kTextFont, 12),
                      runText(miles ? "run_watermark_lbl_mile_other" : "run_watermark_lbl_km_other"));
+  // The divider's colour stands for the colour of the whole style: reverseColor() turns away from
+  // it, and the track picture is chosen by it.
   lineView = addLine(Rect::make(162, 10, 1, 40));
   placeLbl =
       addLabel(Rect::make(kPlaceX, kPlaceY, kPlaceBox.width, kPlaceBox.height), Font::fontWithNameSize(kTextFont, 14));
@@ -108,7 +122,10 @@
   }
   whiteTrack_ = std::move(trackImage);
   blackTrack_ = std::move(blackImage);
-  trackImgView->setImage(whiteTrack_);
+  // The style may have been inverted before this update. The texts and the divider keep their
+  // colour then, so the track has to match it: the black picture in a style turned black, the
+  // white one in a style that is white again or was never inverted.
+  trackImgView->setImage(trackFor(lineView->backgroundColor(), whiteTrack_, blackTrack_));
   auto [large, small] = splitDistance(distance);
   bigDistanceLbl->setText(std::move(large));
   smallDistanceLbl->setText(std::move(small));
@@ -119,5 +136,6 @@
   const platform::ui::Color color = invertedFrom(lineView->backgroundColor().value_or(platform::ui::Color::clear()));
   for (const auto& label : {placeLbl, bigDistanceLbl, smallDistanceLbl, unitLbl}) label->setTextColor(color);
   lineView->setBackgroundColor(color);
-  trackImgView->setImage(isWhiteStyle() ? whiteTrack_ : blackTrack_);
+  // Chosen by the new colour, with the same rule as in an update.
+  trackImgView->setImage(trackFor(color, whiteTrack_, blackTrack_));
 }
